The start-up information test only reads a hand-written text. Also check that the JSON written for a start-up record reads back as an equal record, both with the access code and last check-in unset and with both set, so the stored form cannot silently lose them.

The start-up record is written in one direction and read in the other, but the two are not joined. The test parses a literal string and looks at a few members, such as `user_prefs.serve_media_local`. `AppInitConfig` declares `local_access_code` and `last_checkin` as optional strings, and the reader accepts a text that omits them. That tolerance hides a particular mistake: if the writer and the reader disagreed about one of these keys, the read would probably still succeed and just leave the member empty.

I take the parsed record `r`, make a copy with both optional members set, and pass each of the two records through `to_json` and `codec::read_json`. `AppInitConfig` has a defaulted `operator==`, so one comparison covers each member, including the nested `user_prefs`. Listing members one by one would be longer and would miss any member added later. Starting from `r` is also better than starting from a default-built record, because `r` already holds values such as `serve_media_local` false where the default is true. Such a flag lost on the way therefore makes the test fail.

For the copy, `last_checkin` is "2024-05-01T12:00:00Z". The present lines never make such a record. With the new lines, its JSON has to contain `"lastCheckin":"2024-05-01T12:00:00Z"`, and the parsed result has to hold the same text. The explicit search for the key matters because equality alone would also hold if both directions used the same wrong name. For `r` itself, both members are unset and have to come back unset, whether the writer gives null or no key, since the reader takes either for an optional member.

A failed read has to stop the test before the result is dereferenced, so I use `ASSERT_TRUE` with the error text, as the existing check does. The opening comment says that the record is read back from stored text, so it also has to mention the text from `to_json`. The check for the missing `needsOnboarding` field stays as it is.

@@ -2,9 +2,9 @@
  * Pins down the exact JSON text of the messages sent to pages, from the outer frame down to nested
  * cloud and start-up payloads. Most checks go one way: a value is built by hand, written with
  * to_json and compared with the whole expected string, so key order and the choice between null
- * and an absent key both count. The start-up record is also read back from stored text, and its
- * diagnostic form is searched for the access code. The tests share no state beyond the small
- * frame-building helper.
+ * and an absent key both count. The start-up record is also read back, from stored text and from
+ * the text that to_json writes for it, and its diagnostic form is searched for the access code.
+ * The tests share no state beyond the small frame-building helper.
  */
 #include "kovira/pages/response_action.hpp"
 
@@ -126,6 +126,17 @@
   // The flag defaults to true, as the StartUpDump row shows, so false here proves that the value
   // came from the stored text.
   EXPECT_FALSE(r->user_prefs.serve_media_local);
+  // What to_json writes has to read back as an equal record, with both optional texts unset as in
+  // `r` and with both set. A lost optional key is no read error, so only the comparison shows it.
+  AppInitConfig filled = *r;
+  filled.local_access_code = "4321";
+  filled.last_checkin = "2024-05-01T12:00:00Z";
+  EXPECT_NE(to_json(filled).find(R"("lastCheckin":"2024-05-01T12:00:00Z")"), std::string::npos);
+  for (const AppInitConfig& config : {*r, filled}) {
+    auto again = codec::read_json<AppInitConfig>(to_json(config));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, config);
+  }
   // Several required fields are absent, but the error names the first one in record order after
   // `isFirstRun`, which is given.
   auto missing = codec::read_json<AppInitConfig>(R"({"isFirstRun":false})");
